Pressing a key in an open menu makes the program rebuild that menu's full display list, with its label strings and shortcut texts, although moving the highlight or choosing an entry needs none of that text. It also suggests that the tab width and wrap settings can influence what a key does, when they only decide the marks in the Options labels. Key handling should work from a fixed description of each menu's rows, shared with the displayed entries so the two cannot drift apart. Labels, marks, shortcuts, row order and resulting actions must stay as they are, and existing callers must keep working.

`Menu::handle_key` returns at once when the menu is closed. Otherwise it calls `entries(index, tab_width, soft_wrap)` and keeps the result as a `std::vector<Entry>`, from which it takes the size `n`. An `Entry` is a display object: it owns a `std::string` label and a `std::string` key text next to its action. So a key that only moves the highlight first produces everything the screen would need to draw the drop-down, and then discards it.

The cause is that the rows exist only as the output of functions that build them for display. `file_entries` and `search_entries` return vectors made by the `entry` helper, which calls `key_text` for each row, and `option_entries` composes its labels from string pieces. Nothing says which rows a menu has and what they do without also producing text. Key handling therefore has to go through the display path to learn a row count or an action.

The cost for one key is small, and I don't want to justify this on speed alone. The more useful gain is clarity. At present `handle_key` passes both settings into the list it navigates, so a reader has to check `option_entries` to learn whether a setting changes the number of rows or their actions. It does not: the wrap flag and the current width only select the mark characters at the start of a label.

I want one fixed description per menu that both paths read. `FixedEntry` holds the label without its mark, the command whose shortcut is shown, and the `Action`. The functions `file_rows`, `search_rows` and `option_rows` each hold a `static constexpr std::array` of these and return a `std::span` over it. The arrays have static storage, so the spans stay valid after the functions return, and reading them allocates nothing.

A tempting smaller step is to leave the builders alone and add a separate list of action kinds for `handle_key`. I reject it because the row order would then be written twice, and inserting a row in one list but not the other would make Enter run the wrong action. Keeping the vector of entries in `Menu` between key presses is no better: that struct is declared in the header, is compared with a defaulted `operator==`, and would need refreshing when an option changes.

The `entry` helper keeps its name and its first three parameters, so the File and Search rows read exactly as before. It becomes `constexpr` and returns a `FixedEntry`. It also gains a trailing `tab_width` that defaults to 0, which matches the default in `Action`, for the rows that set a width. The width rows have no shortcut, so they pass `nullptr` as the command, and the display code must not hand that null pointer to `key_text`.

The display side then lives in `entries` alone. It walks the rows of the requested menu, adds a mark according to the action kind, and looks up the shortcut when there is a command. `file_entries`, `search_entries` and `option_entries` stay available with their signatures and forward to it. The first two pass 0 and `false` as settings, which is harmless because a mark is added only for `ToggleWrap` and `SetTabWidth`, and neither of those kinds belongs to File or Search.

Take `option_entries(4, true)`. The present code gives "[x] Wrap lines", "( ) Tab width 2", "(*) Tab width 4" and "( ) Tab width 8". The new code starts from "Wrap lines" and puts "[x] " in front, then puts "( ) ", "(*) " and "( ) " in front of the three width labels, which yields the same four strings. With a width of 3 no width row equals the setting, so all three get "( ) ", as they do now. The wrap row keeps its shortcut and the width rows keep an empty one.

Now take a key press in an open Options menu with the same settings. Today `handle_key` builds four `Entry` objects, eight strings in all, and asks `key_text` for the wrap shortcut, only to learn that `n` is 4 and that row 2 carries `SetTabWidth` with width 4. With the fixed rows, `list` is a span of four elements, `n` is again 4, and `list[2].action` is the same `Action`. The local keeps its name, and a span supports the same `size()` and indexing, so the stepping code needs no change.

The signature of `handle_key` has to stay, since the menu layer passes it the tab width and the wrap flag from the options. Its body no longer needs either value, so I leave both parameters unnamed with their names in comments, which avoids unused-parameter warnings. A short comment in the body explains that the settings only mark labels. I consider dropping the parameters, but that would change the header and its callers for little benefit here.

The switch over `MenuId` moves into `rows_of`, keeping all three cases and the fallback. I prefer it to an array indexed by the enumerator: a value that is no enumerator still gives the Options rows instead of an out-of-range read, and a compiler that checks switches can still point out a menu added without rows. Since `entries` and `handle_key` both go through `rows_of`, they agree on the fallback too. The description at the top of the file says key handling builds the same list, so it needs correcting as well.

The existing tests already compare the File and Search labels and step a menu through several keys with a width of 4 and wrapping on. The test I would most like beside them opens each menu, presses Enter on each row, and expects the action of the matching element of `entries`. That pins the agreement between the shown rows and the chosen action. Repeating it with different widths and both wrap values would confirm that the settings never alter an action, and a width of 3 would cover the case where no width row is marked.

@@ -1,10 +1,13 @@
 /*
  * Builds the rows of the three drop-downs and steps a menu's state on key presses. The rows are
  * made afresh on each call from the settings passed in, so the state needs just the open flag, the
- * menu and a row number. Key handling builds the same list to turn that number into an action,
- * which it returns for the caller to carry out.
+ * menu and a row number. What a row does is fixed in one table per menu, which key handling reads
+ * to turn that number into an action; it returns the action for the caller to carry out.
  */
 #include "tui/menu.hpp"
+
+#include <array>
+#include <span>
 
 #include "tui/bindings.hpp"
 #include "tui/commands.hpp"
@@ -15,21 +18,28 @@
 namespace quarn::tui {
 namespace {
 
-// The key texts come from the table of bindings, so a menu never shows a shortcut that does
-// something else.
-[[nodiscard]] Entry entry(const char* label, Command command, ActionKind kind) {
-    return Entry{.action = {.kind = kind}, .label = label, .key = key_text(command)};
+// The part of an entry that no setting changes: its label without a mark, the command whose
+// shortcut it shows (null for none) and its action.
+struct FixedEntry {
+    const char* label;
+    Command command;
+    Action action;
+};
+
+[[nodiscard]] constexpr FixedEntry entry(const char* label, Command command, ActionKind kind,
+                                         unsigned tab_width = 0) {
+    return FixedEntry{.label = label,
+                      .command = command,
+                      .action = {.kind = kind, .tab_width = tab_width}};
 }
 
 // The modulus for stepping between menus: it must equal the number of MenuId values, and the casts
 // rely on those being numbered from 0 without gaps.
 constexpr std::size_t menu_count = 3;
 
-}  // namespace
-
-std::vector<Entry> file_entries() {
+[[nodiscard]] std::span<const FixedEntry> file_rows() {
     namespace c = commands;
-    return {
+    static constexpr std::array rows{
         entry("New tab", c::new_tab, ActionKind::NewTab),
         entry("Reopen closed tab", c::reopen_tab, ActionKind::ReopenClosedTab),
         entry("Open...", c::open, ActionKind::Open),
@@ -39,50 +49,78 @@
         entry("Close tab", c::close_tab, ActionKind::CloseTab),
         entry("Quit", c::quit, ActionKind::Quit),
     };
+    return rows;
 }
 
-std::vector<Entry> search_entries() {
+[[nodiscard]] std::span<const FixedEntry> search_rows() {
     namespace c = commands;
-    return {
+    static constexpr std::array rows{
         entry("Find...", c::find, ActionKind::Find),
         entry("Find and replace...", c::replace, ActionKind::FindAndReplace),
         entry("Find next", c::find_next, ActionKind::FindNext),
         entry("Find previous", c::find_previous, ActionKind::FindPrevious),
         entry("Go to line...", c::go_to_line, ActionKind::GoToLine),
     };
+    return rows;
 }
 
+[[nodiscard]] std::span<const FixedEntry> option_rows() {
+    static constexpr std::array rows{
+        entry("Wrap lines", commands::toggle_wrap, ActionKind::ToggleWrap),
+        entry("Tab width 2", nullptr, ActionKind::SetTabWidth, 2),
+        entry("Tab width 4", nullptr, ActionKind::SetTabWidth, 4),
+        entry("Tab width 8", nullptr, ActionKind::SetTabWidth, 8),
+    };
+    return rows;
+}
+
+[[nodiscard]] std::span<const FixedEntry> rows_of(MenuId index) {
+    switch (index) {
+        case MenuId::File:
+            return file_rows();
+        case MenuId::Search:
+            return search_rows();
+        case MenuId::Options:
+            return option_rows();
+    }
+    // Reached only with a value that is no enumerator, since the cases above all return.
+    return option_rows();
+}
+
+}  // namespace
+
+std::vector<Entry> file_entries() { return entries(MenuId::File, 0, false); }
+
+std::vector<Entry> search_entries() { return entries(MenuId::Search, 0, false); }
+
 std::vector<Entry> option_entries(unsigned tab_width, bool soft_wrap) {
+    return entries(MenuId::Options, tab_width, soft_wrap);
+}
+
+std::vector<Entry> entries(MenuId index, unsigned tab_width, bool soft_wrap) {
     std::vector<Entry> list;
-    list.push_back(Entry{.action = {.kind = ActionKind::ToggleWrap},
-                         .label = std::string("[") + (soft_wrap ? "x" : " ") + "] Wrap lines",
-                         .key = key_text(commands::toggle_wrap)});
-    // A current width outside these three leaves all the rows unmarked.
-    for (const unsigned width : {2U, 4U, 8U}) {
-        list.push_back(Entry{.action = {.kind = ActionKind::SetTabWidth, .tab_width = width},
-                             .label = std::string("(") + (tab_width == width ? "*" : " ") +
-                                      ") Tab width " + std::to_string(width),
-                             .key = ""});
+    for (const FixedEntry& fixed : rows_of(index)) {
+        std::string label = fixed.label;
+        if (fixed.action.kind == ActionKind::ToggleWrap) {
+            label = (soft_wrap ? "[x] " : "[ ] ") + label;
+        } else if (fixed.action.kind == ActionKind::SetTabWidth) {
+            // A current width that no row sets leaves all the width rows unmarked.
+            label = (fixed.action.tab_width == tab_width ? "(*) " : "( ) ") + label;
+        }
+        // The key texts come from the table of bindings, so a menu never shows a shortcut that
+        // does something else.
+        list.push_back(Entry{.action = fixed.action,
+                             .label = label,
+                             .key = fixed.command != nullptr ? key_text(fixed.command) : ""});
     }
     return list;
 }
 
-std::vector<Entry> entries(MenuId index, unsigned tab_width, bool soft_wrap) {
-    switch (index) {
-        case MenuId::File:
-            return file_entries();
-        case MenuId::Search:
-            return search_entries();
-        case MenuId::Options:
-            return option_entries(tab_width, soft_wrap);
-    }
-    // Reached only with a value that is no enumerator, since the cases above all return.
-    return option_entries(tab_width, soft_wrap);
-}
-
-std::optional<Action> Menu::handle_key(term::KeyCode code, unsigned tab_width, bool soft_wrap) {
+std::optional<Action> Menu::handle_key(term::KeyCode code, unsigned /*tab_width*/,
+                                       bool /*soft_wrap*/) {
     if (!open) return std::nullopt;
-    const std::vector<Entry> list = entries(index, tab_width, soft_wrap);
+    // The settings only mark labels; the rows of a menu and their actions do not depend on them.
+    const std::span<const FixedEntry> list = rows_of(index);
     const std::size_t n = list.size();
     const auto menu = static_cast<std::size_t>(index);
     switch (code) {
